Changing mutable CFData does more copying than it needs. When a replacement outgrows the buffer, the bytes after the replaced range are copied once into the larger buffer and then shifted again. When the new bytes come from the object's own buffer, they first go through a separate heap copy, even if the result already fits. Please make replacing bytes and changing the length avoid both costs. Resulting contents, growth sizes and fatal messages must stay as they are. It is acceptable for the byte pointer to change without growth when the source runs past the current length.

Two functions carry the mutation work today. `reserve` makes room, and `CFDataReplaceBytes` then rearranges the bytes inside that room. `set_length` also goes through `reserve` and zeroes the new end. The split is easy to read, but `reserve` only knows the final length. It does not know which bytes are about to be discarded, or which ones are about to shift.

That missing knowledge causes the first cost. When the length exceeds the capacity, `reserve` carries all the current bytes to the larger buffer, at their old offsets. `CFDataReplaceBytes` then calls `memmove` on the tail to put it at its real place. Every tail byte is therefore written twice whenever the block moves, and the removed bytes are carried along only to be overwritten.

A small example shows it. Take an object whose inline room is full, with capacity 8 and contents `abcdefgh`, and insert `XY` at offset 1. The new length is 10 and the capacity becomes 16. The present lines copy 8 bytes into the new buffer, move the 7-byte tail from offset 1 to offset 3, and write 2 new bytes, which is 17 bytes written. Building the result directly writes 1 byte of head, 2 new bytes and 7 bytes of tail, which is 10 bytes for the same `aXYbcdefgh`.

The second cost is the `std::vector`. If `new_bytes` points anywhere between `d->bytes` and `d->bytes + d->capacity`, the source is copied out first, because `reserve` may move the buffer and the tail move may shift it. This happens even when nothing grows, so duplicating part of a large object inside its existing capacity allocates as many bytes as it inserts. It also adds a place where the operation can end in "out of memory" although the result would fit.

I want one description of a change: an offset, a count of removed bytes, a source and a count of added bytes. A null source means zeros. With that in hand, the code can choose the cheapest way to carry the change out. `set_length` becomes a change at the end of the data: growing from 3 to 6 adds 3 zeros at offset 3, and shrinking removes the end and adds nothing.

If the result does not fit, I allocate the new buffer and write head, new bytes and tail straight to their final offsets. The old buffer stays alive until all three copies are done, so a source inside it needs no special treatment. Only then is the old buffer freed, and only if `free_bytes` says that it is a separate one. Inline bytes belong to the object's own allocation and must not go to `std::free`.

I do not want to give up `realloc` altogether. When an owned buffer grows at its end, `realloc` can sometimes extend the block where it stands, and the present code benefits from that. I keep it for the case where there is no tail and the source is not the object's own buffer. With a tail there is a trade-off: an insertion close to the end of a very large buffer loses the chance of a cheap extension. The capacity still at least doubles on growth, so this stays rare, and the insertion no longer writes the tail twice.

If the result fits, the order of the writes is what makes self-copies safe. When no more bytes are added than removed, the new bytes land entirely within the removed range. I can write them first with `memmove`, which tolerates overlap, and close the gap afterwards. The tail is still intact while it may serve as the source.

When more bytes are added than removed, the tail has to go up first. Source bytes before the old tail start keep their offsets, because the tail's destination begins above that point. Source bytes that belonged to the tail are now `add - removed` higher. The source therefore needs at most two copies: the part that stayed and the part that moved. Writing the first part cannot damage the second, since the moved tail starts at `at + add`, exactly where the destination ends.

Take `abcdefghij` with capacity 16, range {2, 3} and 5 new bytes read from offset 3 of the same buffer, namely `defgh`. The present lines copy those 5 bytes to a vector, move `fghij` from offset 5 to 7 and write the vector's contents at 2, giving `abdefghfghij`. The new lines move the same tail, copy `de` from offset 3 to 2, and then copy `fgh` from its new offset 7 to 4. The result is the same `abdefghfghij`, with no allocation.

One corner needs care. The present test accepts a source that reaches into the spare room past the length, and the vector keeps those bytes as they were. A tail that moves up in place can overwrite that room before it is read. In this case I build the result in a new buffer even though the old capacity would do, and I keep the capacity unchanged. The contents stay right, but a pointer fetched earlier no longer refers to the data, so the task should allow for it. If there is no tail, nothing shifts and the bytes stay where they are.

The alternative I considered was to keep `reserve` and merely translate the source pointer to an offset. That removes the vector in some cases, but the double copy of the tail remains, and the split between the part that moved and the part that did not is needed anyway. Handing out uninitialised room also leaves each caller to finish the job, whereas a complete change leaves the object consistent when it returns. Allocation failure is still reported before any field of `d` changes, with the calling function's name and the same text.

A few surroundings follow. Copying bytes or writing zeros is also what `new_data` does when it fills its inline room, so both can share one small helper that ignores a zero length. `<vector>` is no longer needed. The comment on no-copy data mentions `reserve` and has to name the new path instead, and the comment on the layout should mention the corner where bytes leave the inline room without outgrowing it.

Tests should compare results with a simple model that takes a copy of the source first. They should cover sources wholly before, inside, after and straddling the replaced range, with fewer, equal and more bytes added than removed. Each combination matters with spare capacity, when inline room is outgrown, and when a separate buffer is outgrown. Length changes should check that bytes exposed after shrinking and growing again are zero. The existing fuzz target already appends, resizes and writes through the mutable pointer, so it probably exercises part of this, but sources taken from the object itself deserve direct cases.

@@ -4,11 +4,11 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 // Bytes the object owns start in the same allocation, right after the
 // header, so a data object is one allocation; a mutable one that outgrows that
-// room moves its bytes to a buffer of their own.
+// room moves its bytes to a buffer of their own. So does one change that fits:
+// see fits_in_place.
 struct __CFData {
     CFRuntimeBase base;
     uint8_t *bytes;
@@ -31,6 +31,14 @@
 }
 
 uint8_t *inline_bytes(__CFData *d) { return reinterpret_cast<uint8_t *>(d) + sizeof(__CFData); }
+
+// Writes `length` bytes at `to`: those at `from`, which may overlap them, or
+// zeros when `from` is null.
+void put_bytes(uint8_t *to, const uint8_t *from, size_t length) {
+    if (length == 0) return;
+    if (from != nullptr) std::memmove(to, from, length);
+    else std::memset(to, 0, length);
+}
 
 // A data object owning a copy of `length` bytes (zero-filled when bytes is
 // null), with room for `capacity` bytes in the same allocation.
@@ -49,44 +57,112 @@
     auto d = new (memory) __CFData{CFRuntimeBase{kDataTypeID, 1}, nullptr, length, capacity, false, is_mutable, block};
     d->bytes = inline_bytes(d);
     // Bytes past the length are never read: growing the length zeroes them.
-    if (bytes != nullptr && length != 0) std::memcpy(d->bytes, bytes, length);
-    else if (length != 0) std::memset(d->bytes, 0, length);
+    put_bytes(d->bytes, bytes, length);
     return d;
 }
 
-// Makes room for `length` bytes; new bytes are zero.
-void reserve(__CFData *d, size_t length, const char *function) {
-    // Capacity only ever grows, at least doubling: with capacity 8, asking for 9 gives 16, while
-    // asking for 40 gives 40.
-    if (length > d->capacity) {
-        size_t capacity = std::max(length, d->capacity * 2);
-        uint8_t *buffer;
-        // Only a buffer the object already owns can be realloc'd; inline bytes sit inside the
-        // object's allocation, so they are copied out to a new buffer instead.
-        if (d->free_bytes) {
-            buffer = static_cast<uint8_t *>(std::realloc(d->bytes, capacity));
-        } else {
-            buffer = static_cast<uint8_t *>(std::malloc(capacity));
-            // Only `length` bytes are copied; the rest stay uninitialised until set_length zeroes
-            // them.
-            if (buffer != nullptr) std::memcpy(buffer, d->bytes, d->length);
-        }
-        // Nothing in `d` has changed yet when memory runs out.
-        if (buffer == nullptr) fatal(function, "out of memory");
-        d->bytes = buffer;
-        d->capacity = capacity;
-        // From here on, data_finalize frees this buffer; the inline room stays in the object but
-        // goes unused.
-        d->free_bytes = true;
+// One change to a data object's bytes: the `removed` bytes at offset `at` give
+// way to `add` bytes copied from `bytes`, or to zeros when `bytes` is null. The
+// bytes after the removed ones, the tail, then follow the new ones. `bytes` may
+// point into the object's own buffer.
+struct Change {
+    size_t at;
+    size_t removed;
+    const uint8_t *bytes;
+    size_t add;
+};
+
+// True when the new bytes start in the object's own buffer, even past its length.
+bool from_own_buffer(const __CFData *d, const Change &c) {
+    return c.add > 0 && c.bytes != nullptr && c.bytes >= d->bytes && c.bytes < d->bytes + d->capacity;
+}
+
+// Capacity only ever grows, at least doubling: with capacity 8, asking for 9 gives 16, while
+// asking for 40 gives 40.
+size_t grown_capacity(const __CFData *d, size_t length) {
+    return length > d->capacity ? std::max(length, d->capacity * 2) : d->capacity;
+}
+
+// Enlarges a buffer of the object's own, which realloc may do without moving it.
+void extend_buffer(__CFData *d, size_t length, const char *function) {
+    size_t capacity = grown_capacity(d, length);
+    auto buffer = static_cast<uint8_t *>(std::realloc(d->bytes, capacity));
+    if (buffer == nullptr) fatal(function, "out of memory");
+    d->bytes = buffer;
+    d->capacity = capacity;
+}
+
+// Whether the change can be made in the present buffer.
+bool fits_in_place(const __CFData *d, const Change &c) {
+    if (d->length - c.removed + c.add > d->capacity) return false;
+    // A tail that moves up writes over the room past the length, so new bytes read from there
+    // would be lost before they are copied.
+    bool tail_moves_up = c.add > c.removed && c.at + c.removed < d->length;
+    if (!tail_moves_up || !from_own_buffer(d, c)) return true;
+    return static_cast<size_t>(c.bytes - d->bytes) + c.add <= d->length;
+}
+
+// For example, with length 10, range {2, 3} and 5 new bytes: the tail is 5 bytes and the new
+// length is 12; bytes 5 to 9 move to 7 to 11, and the new bytes fill 2 to 6.
+void change_in_place(__CFData *d, const Change &c) {
+    uint8_t *to = d->bytes + c.at;
+    const uint8_t *tail = to + c.removed;
+    size_t tail_length = d->length - c.at - c.removed;
+    if (c.add <= c.removed) {
+        // The new bytes stay within the removed ones, so the tail is still whole after they are
+        // written, and they may come from it.
+        put_bytes(to, c.bytes, c.add);
+        if (c.add < c.removed) put_bytes(to + c.add, tail, tail_length);
+    } else {
+        put_bytes(to + c.add, tail, tail_length);
+        // New bytes that come from the tail have just moved up with it; those before it are
+        // where they were.
+        size_t unmoved = c.add;
+        if (tail_length > 0 && from_own_buffer(d, c))
+            unmoved = c.bytes < tail ? std::min(c.add, static_cast<size_t>(tail - c.bytes)) : 0;
+        put_bytes(to, c.bytes, unmoved);
+        if (unmoved < c.add)
+            put_bytes(to + unmoved, c.bytes + unmoved + (c.add - c.removed), c.add - unmoved);
     }
+    d->length = c.at + c.add + tail_length;
+}
+
+// Builds the result in a new buffer, each byte written once at its final place.
+void change_in_new_buffer(__CFData *d, const Change &c, const char *function) {
+    size_t tail_length = d->length - c.at - c.removed;
+    size_t length = c.at + c.add + tail_length;
+    size_t capacity = grown_capacity(d, length);
+    auto buffer = static_cast<uint8_t *>(std::malloc(capacity));
+    // Nothing in `d` has changed yet when memory runs out.
+    if (buffer == nullptr) fatal(function, "out of memory");
+    put_bytes(buffer, d->bytes, c.at);
+    put_bytes(buffer + c.at, c.bytes, c.add);
+    put_bytes(buffer + c.at + c.add, d->bytes + c.at + c.removed, tail_length);
+    // The old buffer goes only now, as the new bytes may have come from it.
+    if (d->free_bytes) std::free(d->bytes);
+    d->bytes = buffer;
+    d->length = length;
+    d->capacity = capacity;
+    // From here on, data_finalize frees this buffer; the inline room stays in the object but
+    // goes unused.
+    d->free_bytes = true;
+}
+
+void apply_change(__CFData *d, const Change &c, const char *function) {
+    size_t length = d->length - c.removed + c.add;
+    // realloc suits growth at the end only: a tail would be copied and then moved again, and new
+    // bytes from the old buffer would be freed before they are read.
+    bool at_end = c.at + c.removed == d->length;
+    if (length > d->capacity && d->free_bytes && at_end && !from_own_buffer(d, c)) extend_buffer(d, length, function);
+    if (fits_in_place(d, c)) change_in_place(d, c);
+    else change_in_new_buffer(d, c, function);
 }
 
 // Shrinking keeps the capacity, while growing zeroes the new tail: going from length 3 to 6 zeroes
 // bytes 3 to 5.
 void set_length(__CFData *d, size_t length, const char *function) {
-    reserve(d, length, function);
-    if (length > d->length) std::memset(d->bytes + d->length, 0, length - d->length);
-    d->length = length;
+    size_t kept = std::min(length, d->length);
+    apply_change(d, Change{kept, d->length - kept, nullptr, length - kept}, function);
 }
 
 // A negative length is fatal rather than clamped to zero.
@@ -168,8 +244,8 @@
     d->capacity = d->length;
     // Finalizing frees the caller's bytes unless they were handed over with kCFAllocatorNull.
     d->free_bytes = bytes_deallocator != kCFAllocatorNull;
-    // No-copy data is always immutable, so reserve never has to move bytes the object does not
-    // own.
+    // No-copy data is always immutable, so apply_change never has to move bytes the object does
+    // not own.
     d->is_mutable = false;
     return d;
 }
@@ -249,28 +325,8 @@
               d->length);
     size_t add = checked_length(new_length, "CFDataReplaceBytes");
     if (new_bytes == nullptr && add > 0) fatal("CFDataReplaceBytes", "null bytes with length %zu", add);
-    // The new bytes may come from this very buffer, which may move or shift.
-    std::vector<uint8_t> copy;
-    // New bytes anywhere inside this object's buffer, even past its length, are copied out first,
-    // because reserve may move the buffer and the memmove below shifts it.
-    if (add > 0 && new_bytes >= d->bytes && new_bytes < d->bytes + d->capacity) {
-        try {
-            copy.assign(new_bytes, new_bytes + add);
-        } catch (...) {
-            fatal("CFDataReplaceBytes", "out of memory");
-        }
-        new_bytes = copy.data();
-    }
-    // For example, with length 10, range {2, 3} and 5 new bytes: tail is 5 and the new length is
-    // 12; bytes 5 to 9 move to 7 to 11, and the new bytes fill 2 to 6.
+    // The new bytes may come from this very buffer; apply_change puts in what they hold now.
     auto at = static_cast<size_t>(range.location);
     auto removed = static_cast<size_t>(range.length);
-    size_t tail = d->length - at - removed;
-    size_t length = d->length - removed + add;
-    reserve(d, length, "CFDataReplaceBytes");
-    // The tail is moved before the new bytes are written so that they cannot overwrite it; memmove
-    // is needed because the source and destination can overlap.
-    if (tail > 0) std::memmove(d->bytes + at + add, d->bytes + at + removed, tail);
-    if (add > 0) std::memcpy(d->bytes + at, new_bytes, add);
-    d->length = length;
-}
+    apply_change(d, Change{at, removed, new_bytes, add}, "CFDataReplaceBytes");
+}
